The HUD's notice and eyelid clips address child widgets by name, and the code that builds those widgets never confirms that such children exist. If a child is renamed on one side only, building the HUD says nothing, and part of a notice just stays still once it is shown. For the banner, the money notice, the blood flash and the eyelids, we want a line on stderr while the HUD is being built for each track that names a missing child. The line should give the clip, the animated widget, the child and what the track drives. A correct HUD should print nothing and behave as before.

The banner, the money notice, the blood flash and the eyelids each get an Animation component, and their clips are handed straight to addClip. An AnimationTrack finds its target by a child path below the animated object, where an empty path means the object itself. That path is only a string. The child's name is a second string, passed separately when the widget is created, as in the two lid calls with "LidTop" and "LidBottom". Nothing at the places where the clips are added compares the two.

The timing makes a mismatch easy to miss. Each of these widgets is made inactive with setActive(false) soon after its clips are added, and the blood flash also has playAutomatically switched off. ClipBinding resolves its targets when a clip is sampled, and its warned_ member suggests that the engine reports a bad path at that point. That report probably comes only once the notice is actually played, though, which for a falling-asleep clip can be far into a session. When the HUD is built, the object and the clip are both at hand, so that is the cheapest moment to find the mistake.

I want one small helper, addCheckedClip, that walks clip->tracks(), looks up each non-empty path with Transform::find on the animated object, writes a line for each one that finds nothing, and then adds the clip as today. Transform::find accepts both a plain child name and a path such as "Panel/Text", which fits the way track paths are written. Passing all five clips through the helper keeps the check next to the call that needs it, and a clip added later can use the same call. Playing or sampling each clip once during the build might also provoke the engine's own report, but it would pose the widgets and could disturb their starting state, so I prefer a lookup that only reads.

Take a lid created as "LidUpper" while a position track of the clip "Blink" still has the path "LidTop". Under the present lines, addClip takes the clip and the build carries on without a word from this code. With the helper, find("LidTop") returns null and stderr gets a line saying that clip 'Blink', on the widget named by anim.name(), has a position track that names the missing child 'LidTop'. If the lid is called "LidTop", find returns it and nothing is printed.

A track with an empty path has to be skipped before the lookup, because it means the animated object itself and is always valid. Two tracks of one clip may name the same missing child, for example one for position and one for alpha. Each then gets its own line, and for that reason the message includes the property. I cover every TrackProperty value in the switch, so that the text stays correct if a clip here starts to use rotation or colour.

The helper reports but does not refuse. A clip with one bad track still has other tracks that may work, and dropping it would turn a partly frozen notice into one that does not animate at all. The clip is therefore added whatever the lookup finds, and the order in which the two eyelid clips are added stays the same, with defaultClip still set to "Blink" afterwards. Order matters in one other way: the children must exist before the check runs. For the eyelids, both lid calls already come before the Animation is added. For the banner and the money notice, the text's settings are likewise made before that point.

I write to stderr through std::fprintf, which needs only <cstdio>. The engine very likely has a log of its own, and routing these lines there may be better on platforms where stderr is not kept, but its interface still has to be checked. A plain stderr line is enough for the developer who has just renamed a widget and runs the game from a console.

A test should build the notices and the effects, capture stderr and expect no line with the "[hud]" prefix, which pins every name used by these clips to a real child. It should also check that the eyelid object still has two clips, since clipCount makes that easy to read. The reporting branch itself is private to this code, so the simplest way to see it is to change one child name locally and build the HUD.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <memory>
 
 #include "content/hud/hud_parts.h"
@@ -81,6 +82,42 @@
     return c;
 }
 
+/// What a track drives, as a word for diagnostics.
+const char* propertyName(engine::TrackProperty property) {
+    switch (property) {
+    case engine::TrackProperty::Position:
+        return "position";
+    case engine::TrackProperty::EulerAngles:
+        return "eulerAngles";
+    case engine::TrackProperty::Rotation:
+        return "rotation";
+    case engine::TrackProperty::Scale:
+        return "scale";
+    case engine::TrackProperty::Color:
+        return "color";
+    case engine::TrackProperty::Alpha:
+        return "alpha";
+    case engine::TrackProperty::Active:
+        return "active";
+    case engine::TrackProperty::Float:
+        return "float";
+    }
+    return "unknown";
+}
+
+/// Adds `clip` to `anim` and reports every track that names a child the widget does not
+/// have. Build the children first; the clip is added either way.
+void addCheckedClip(engine::Animation& anim, const engine::AnimationClipPtr& clip) {
+    const engine::Transform& root = anim.transform();
+    for (const engine::AnimationTrack& track : clip->tracks()) {
+        if (track.path.empty() || root.find(track.path)) continue;
+        std::fprintf(stderr, "[hud] clip '%s' on '%s': %s track names missing child '%s'\n",
+                     clip->name().c_str(), anim.name().c_str(), propertyName(track.property),
+                     track.path.c_str());
+    }
+    anim.addClip(clip);
+}
+
 /// One eyelid: a wide dark shape from the middle of the screen outwards, its inner
 /// edge rounded like a lid.
 void lid(engine::Transform& parent, const char* name, bool top) {
@@ -110,7 +147,7 @@
     text.overflow = TextOverflow::Ellipsis;
     text.shadow = true;
     engine::Animation& anim = banner.gameObject().addComponent<engine::Animation>();
-    anim.addClip(bannerIn());
+    addCheckedClip(anim, bannerIn());
     banner.gameObject().setActive(false);
     b.canvas.Panel_WarningPanel = banner.gameObject();
 
@@ -122,7 +159,7 @@
     amount.wrap = false;
     amount.shadow = true;
     engine::Animation& pop = notice.gameObject().addComponent<engine::Animation>();
-    pop.addClip(spendGet());
+    addCheckedClip(pop, spendGet());
     notice.gameObject().setActive(false);
     b.canvas.Panel_SpendGetNotification = notice.gameObject();
     b.canvas.Text_SpendGetNotification = amount;
@@ -135,7 +172,7 @@
     blood.sprite = icons::vignette();
     blood.raycastTarget = false;
     engine::Animation& bloodAnim = blood.gameObject().addComponent<engine::Animation>();
-    bloodAnim.addClip(bloodEffect());
+    addCheckedClip(bloodAnim, bloodEffect());
     bloodAnim.playAutomatically = false;
     blood.gameObject().setActive(false);
     b.canvas.Image_Sprite_Blood = blood.gameObject();
@@ -148,8 +185,8 @@
     lid(eyes.transform(), "LidTop", true);
     lid(eyes.transform(), "LidBottom", false);
     engine::Animation& anim = eyes.gameObject().addComponent<engine::Animation>();
-    anim.addClip(blink(kOpen));
-    anim.addClip(gotoSleep(kOpen));
+    addCheckedClip(anim, blink(kOpen));
+    addCheckedClip(anim, gotoSleep(kOpen));
     anim.defaultClip = "Blink";
     // The wake-up sequence shows it when play starts.
     eyes.gameObject().setActive(false);
